Shortening text in the middle or at the end can cut an emoji, or any other character stored as a surrogate pair, in half, which leaves an invalid code unit beside the ellipsis. Such characters should be kept whole or dropped, with the result still within the requested length.

Both truncation functions finish with a cut counted in UTF-16 units. The end version returns `self.left(length - 1)` plus the ellipsis, and the middle version returns `self.left(length - 1 - c)`, the ellipsis and `self.right(c)`. None of these counts looks at what lies on either side of the cut. A character beyond U+FFFF takes two units, so a cut between them keeps a lone high surrogate before the ellipsis or a lone low surrogate after it. That is not valid UTF-16, and it is likely to show as a replacement glyph or to be damaged when converted to UTF-8.

Take "abc😀def", which has 8 units. Truncating its end to 5 gives "abc", the high half of the emoji and the ellipsis today; it will give "abc…". Truncating its middle to 6 makes `c` 1, so the head is 4 units and again ends in the high half; the answer becomes "abc…f". The tail has the same fault: "abcdef😀" shortened in the middle to 6 ends in a lone low surrogate today and will become "abcd…".

I want one small check for whether a position falls inside a pair, used at all three cuts. When it does, that side gives up one unit. Moving the cut the other way would keep the character but could exceed the length, and the header promises at most `length` units. The result can therefore be one unit shorter than before, or two when both middle cuts hit a pair. I don't hand the freed unit to the other side, because that would complicate the split for little gain. A grapheme-aware boundary search would also move cuts around combining marks, which changes results for text that is valid today.

The check requires a high surrogate followed by a low one, so text without pairs keeps its current result, and a stray surrogate already in the input does not move the cut. Positions 0 and the full size are never inside a pair, so neither count can drop below zero. Tests should pin the three examples, plus an emoji-first string cut at the end to length 2, which leaves just the ellipsis.

@@ -36,6 +36,12 @@
     // Any slash or two consecutive dots refuses the part, so a name like "a..b" is refused as
     // well.
     return part.contains(QLatin1Char('/')) || part.contains(QLatin1String(".."));
+}
+
+// Whether a cut before the unit at position would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -106,7 +112,12 @@
     const qsizetype c = (length - 3) / 3; // truncates toward zero
     // Example: length 10 gives c = 2, keeping 7 leading units, the ellipsis and 2 trailing; length
     // 2 gives c = 0, one unit and the ellipsis.
-    return self.left(length - 1 - c) + kEllipsis + self.right(c);
+    qsizetype head = length - 1 - c;
+    qsizetype tail = c;
+    // A character that a cut would halve is dropped whole, so the result may be shorter still.
+    if (splitsSurrogatePair(self, head)) --head;
+    if (splitsSurrogatePair(self, n - tail)) --tail;
+    return self.left(head) + kEllipsis + self.right(tail);
 }
 
 QString jx_stringByTruncatingEndToLength(const QString& self, qsizetype length, bool wholeWords) {
@@ -128,7 +139,10 @@
             }
         }
     }
-    return self.left(length - 1) + kEllipsis;
+    qsizetype head = length - 1;
+    // As in the middle: a halved character is dropped whole.
+    if (splitsSurrogatePair(self, head)) --head;
+    return self.left(head) + kEllipsis;
 }
 
 QString jx_trimWhiteSpace(const QString& self) {
